The budget section of the HTML report says whether effects that vary between sources were propagated or taken from the scatter, but gives no table comparing the two. Show the scatter and its chi-squared test when the test has a result, so readers can judge that choice.

The opening paragraph of the section names the treatment of the effects that vary between sources through `between_sources_name(b.between)`. After it, `report_budget` calls `decay_table`, `components_table` and `result_table`, then writes the notes. The reader learns which evaluation was used, but not how far the sources' scatter agrees with their propagated uncertainties. `Budget` already carries what is needed: `scatter` and `scatter_dof`, and `chi2`, `chi2_dof` and `chi2_probability`. One of the budget's notes probably comments on a poor agreement, but a sentence that appears only then would not give the figures of an ordinary run.

I write a small key table from these fields and recompute nothing, so the figures stay those of the budget. Extra rows in the result table would be shorter, but that table is about the combined result, whereas this is a check on the sources that feeds the choice of components. I therefore place it between `decay_table` and `components_table`, and the comment on the order of the section has to mention it. It does not belong inside `decay_table` either, because the check is just as useful without a decay correction.

The edge case is the probability, which is NaN for one source. `fmt` writes "infinite" for any value that is not finite, which would be wrong here, so the table is left out unless `chi2_probability` is finite. That test also covers any other case where the budget has no probability, which a count of the sources would miss. The chosen treatment does not matter: the comparison is informative whether the budget propagates the effects or uses the scatter.

Take five sources with a `scatter` of 0.021, a `chi2` of 6.2 and 4 degrees of freedom. Today none of these calls tabulates the test; with the table, the rows read "0.02100 kBq/g (4 degrees of freedom)", "6.20 (4 degrees of freedom)" and "0.185". With one source the probability is NaN and the section gains nothing. A test should pin down both cases, and also that the table stands before the components and that the section's markup is complete.

@@ -62,6 +62,19 @@
   }
   // Two elements are open here, so the first close ends tbody and the second the table.
   h.close().close();
+}
+
+// The scatter of the sources' results and its chi-squared test against their propagated
+// uncertainties, whichever of the two the budget uses.
+void scatter_table(HtmlWriter& h, const Budget& b) {
+  // The probability is NaN for a single source, and fmt would call it infinite.
+  if (!std::isfinite(b.chi2_probability)) return;
+  KeyTable t(h);
+  t.row("Scatter of the sources (standard deviation of their mean)",
+        fmt("%.5f", b.scatter) + " kBq/g (" + fmt("%g", b.scatter_dof) + " degrees of freedom)");
+  t.row("Chi-squared of the scatter against the propagated uncertainties",
+        fmt("%.2f", b.chi2) + " (" + fmt("%g", b.chi2_dof) + " degrees of freedom)");
+  t.row("Probability of a larger chi-squared", fmt("%.3f", b.chi2_probability));
 }
 
 // Every component with its share of the combined variance.
@@ -168,9 +181,10 @@
                  "uncertainty, Welch-Satterthwaite effective degrees of freedom, coverage factor from Student's t). kB: " +
                      std::string(kb_mode_name(b.kb_mode)) + ". Effects that vary between sources: " + between_sources_name(b.between) + ".",
             {{"class", "note"}});
-  // From how the sources were brought to the reference time, through the components, to the
-  // combined result: the order in which the reader follows the calculation.
+  // From how the sources were brought to the reference time and how well they agree, through the
+  // components, to the combined result: the order in which the reader follows the calculation.
   decay_table(h, b);
+  scatter_table(h, b);
   components_table(h, b);
   result_table(h, b);
   for (const std::string& n : b.notes) h.element("p", "Note: " + n, {{"class", "note"}});
